When the service stops accepting the session while several cloud scripts are being moved to the trash, the user gets the same failure again for every remaining cloud script, after a pointless request for each. Report the lost session once, saying how many scripts could not be moved, and send no further trash requests for that command. Local scripts in the same selection must still be moved.

`mandarAPapelera` handles the confirmed scripts one after another and treats every exception alike: the text goes into `fallo`, `setError` reports it with the script's title, and the loop goes on. That suits a failure belonging to one script, such as an HTTP error for that script alone. It does not suit a lost session. `api` is built once before the loop and keeps the token it was built with, so after one `ErrorAPI::Caso::noAutenticado` the next cloud request carries the same refused token and can only be expected to fail in the same way. Each new failure is announced to the home window, so the user has to dismiss several alerts that all say the same thing.

I want to separate that case from the others inside the loop. A handler for `ErrorAPI` checks `caso()`: `noAutenticado` records the title in `sinSesion` and the reason in `motivo`, while any other service error still fills `fallo` and is reported per script as today. Once `sinSesion` holds something, later cloud scripts are added to it without a request. The report comes after the loop, when the number of affected scripts is known. Breaking out of the loop would be shorter, but it would also abandon local scripts, which need no session and can still go to their trash. Building a new client for each script would not help either, because the user would still be told once per script.

Take three cloud scripts A, B and C, with the service answering 401 from the start. The present code sends three requests and calls `setError` three times, with «A», «B» and «C» in turn. The new code sends one request and calls `setError` once with "No se pudieron mover 3 guiones a la papelera: " and the reason. If A moves and B is refused, C is not requested and the count is 2, because A has already left and lost its offline copy. With a single refused script, the text stays "No se pudo mover «%1» a la papelera: %2", so the most common case reads as before.

The offline copies stay safe. `CopiaLocal::eliminar` runs only after a request that succeeded, and a skipped script never reaches it. The check on `yo` still follows every awaited request, and a skipped script awaits nothing, so `setError` after the loop runs on a live library. One visible shift is the order: if a local script also fails, its own error now comes before the session's. The selection is still cleared and the library still reloads at the end. The plural text is new, so the translation catalogue probably needs an entry for it.

A test should select two cloud scripts and a local one, answer 401 to the first trash request, and check that only one such request goes out, that `errorNuevo` fires once for the move with the count 2, and that the local file is in its trash. The reload may announce an error of its own, so the test should match the text of the move. A second case should answer a different status, such as 500, to both cloud scripts and check that each is still requested and reported by title.

@@ -83,10 +83,20 @@
 
     const ClienteAPI api = cliente();
     const QString copias = CopiaLocal::carpeta();
+    // The titles of the cloud scripts left where they are because the service no longer accepts
+    // the session, and the reason it gave. They are reported together after the loop.
+    QStringList sinSesion;
+    QString motivo;
     // One after another: a cloud script's request ends before the next script is handled.
     for (const GuionResumen &guion : std::as_const(guiones)) {
-        // Fresh for each script, so one failure is reported and the loop still goes on to the
-        // rest.
+        // `api` keeps the token it was made with, so after one refusal the other cloud scripts
+        // are not even asked for. Local scripts need no session and still move.
+        if (!sinSesion.isEmpty() && !esLocal(guion.id)) {
+            sinSesion.append(guion.titulo);
+            continue;
+        }
+        // Fresh for each script, so a failure of one script is reported and the loop still goes
+        // on to the rest.
         std::optional<QString> fallo;
         try {
             if (esLocal(guion.id)) {
@@ -97,6 +107,13 @@
                 // copy, and with it any unsent changes.
                 CopiaLocal::eliminar(guion.id, copias);
             }
+        } catch (const ErrorAPI &error) {
+            if (error.caso() == ErrorAPI::Caso::noAutenticado) {
+                sinSesion.append(guion.titulo);
+                motivo = descripcion(error);
+            } else {
+                fallo = descripcion(error);
+            }
         } catch (const std::exception &error) {
             fallo = descripcion(error);
         }
@@ -106,6 +123,12 @@
         if (fallo) {
             setError(tr("No se pudo mover «%1» a la papelera: %2").arg(guion.titulo, *fallo));
         }
+    }
+    if (!sinSesion.isEmpty()) {
+        setError(sinSesion.size() == 1
+                     ? tr("No se pudo mover «%1» a la papelera: %2").arg(sinSesion.first(), motivo)
+                     : tr("No se pudieron mover %1 guiones a la papelera: %2")
+                           .arg(QString::number(sinSesion.size()), motivo));
     }
     // The whole selection goes, including scripts that failed to move or were never part of this
     // command.
